The promotion tests check two limits only at a distance. The cap on app entries has no check with a document at the cap or one entry past it. The link length limit is checked with links of 2040 and 2050 bytes, so a slightly wrong limit passes. Pin both limits, and the edges of the accepted characters, exactly. Failures should also tell long links apart.

The link table has two long rows, both starting with the ten bytes `https://x/`. One adds 2040 letters, for 2050 bytes, and is refused; the other adds 2030, for 2040 bytes, and is accepted by both checks. `PromoConfig.h` promises "at most 2 KiB", which is 2048 bytes. Any maximum from 2040 to 2049 bytes satisfies the present rows, so a limit that is a few bytes off goes unnoticed. The entry cap has a similar gap: the existing check ends with `skippedEntries` at 36, well past the point where skipping starts.

For the length, I add links of exactly 2048 and 2049 bytes. Ten bytes of prefix plus 2038 letters gives 2048, which both checks must accept, and 2039 letters gives 2049, which both must refuse. If the maximum were wrongly 2045, all the present rows would still pass, but the 2048-byte row would fail. A `market:` link gets the same pair, with 2041 and 2042 letters after its seven-byte prefix. It is a store link only, so the picture check stays false for both. I keep the 2040 and 2050 rows, since they cost nothing and no existing check should go.

The characters deserve the same care. The table already refuses a space, a newline and 0x7f, but the accepted neighbours `!` (0x21) and `~` (0x7e) have no row of their own beside them. One link containing both must pass both checks, because the header allows printable ASCII. I also add a link ending in 0x80, which must be refused. That byte is negative where `char` is signed, so a comparison that forgets the sign could treat it differently from 0x7f.

For the entry cap, a separate test parses a document with exactly `kMaxEntries` entries and another with one more. Both must keep 64 entries and end with id 64, as the ids start at 1. The first must report 0 skipped entries and the second 1. I use `doc` from the fixture to build them, rather than more hand-escaped JSON, because every entry here is well formed and only the count matters. A fresh `PromoConfig` for each count keeps the two results independent, and the size is asserted before `back()` is read. I leave out mixing malformed entries with the cap, because the header does not settle whether a malformed entry uses up one of the 64 places.

The failure text needs to change along with the new rows. It prints only the first 60 bytes of the link, which are identical for the 2040-byte and 2050-byte rows already, and would be identical for the new `https:` pair too. Adding the length in bytes makes each of these rows identifiable, while short links still print in full. The expected results of the existing rows stay as they are, and the parser and the link checks themselves need no change.

@@ -119,6 +119,21 @@
     EXPECT_EQ(c.skippedEntries, 36);
 }
 
+// A full document loses nothing, and the first entry past the cap is the first one skipped.
+TEST(PromoConfig, SkipsFromTheFirstEntryPastTheCap) {
+    const size_t cap = PromoConfig::kMaxEntries;
+    for (size_t n : {cap, cap + 1}) {
+        std::vector<promotest::App> apps;
+        for (size_t id = 1; id <= n; ++id) apps.push_back({static_cast<int>(id), "m", "f", "i"});
+        PromoConfig c;
+        std::string why;
+        ASSERT_TRUE(PromoConfig::parse(doc(3, {}, {1}, {}, apps), &c, &why)) << n << ": " << why;
+        ASSERT_EQ(c.apps.size(), cap) << n;
+        EXPECT_EQ(c.apps.back().appID, static_cast<int>(cap)) << n;
+        EXPECT_EQ(c.skippedEntries, static_cast<int>(n - cap)) << n;
+    }
+}
+
 TEST(PromoConfig, StoreLinksAndPictureAddressesAreChecked) {
     struct Case {
         std::string link;
@@ -137,11 +152,21 @@
         {"market://details?id=\x7f", false, false},
         {"https://x/" + std::string(2040, 'a'), false, false},
         {"https://x/" + std::string(2030, 'a'), true, true},
+        // Exactly 2048 bytes, the limit, and then one byte more, for each length of prefix.
+        {"https://x/" + std::string(2038, 'a'), true, true},
+        {"https://x/" + std::string(2039, 'a'), false, false},
+        {"market:" + std::string(2041, 'a'), true, false},
+        {"market:" + std::string(2042, 'a'), false, false},
+        // The first and last printable characters after the space, and the first byte past ASCII.
+        {"https://x/!~", true, true},
+        {"https://x/\x80", false, false},
         {"market:", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSafeStoreLink(c.link), c.store) << c.link.substr(0, 60);
-        EXPECT_EQ(isSafePictureUrl(c.link), c.picture) << c.link.substr(0, 60);
+        // The long links start alike, so the length tells them apart.
+        const std::string what = c.link.substr(0, 60) + " (" + std::to_string(c.link.size()) + " bytes)";
+        EXPECT_EQ(isSafeStoreLink(c.link), c.store) << what;
+        EXPECT_EQ(isSafePictureUrl(c.link), c.picture) << what;
     }
 }
 
